The parameter table test compares names, ranges and steps for all 54 parameters, but ordinary values are converted only for hand-picked indices. The round-trip test calls 1, 2, 5 and 26 "the stepped rows", although the expected table has 23 stepped rows. A parameter filed under the wrong class could therefore convert wrongly without a failing check. Please have the test state each parameter's class, and check constraining and both normalised conversions for every parameter, inside its range and past both ends. Round trips should cover every stepped and every continuous parameter. Existing checks must stay.

The expected table already describes each parameter by hand: name, range, initial value, steps, labels, exponent and unit. It does not say which class a parameter belongs to. According to `parameter_table.h`, parameters of one `Kind` share their range and their conversion formulas, and every `Row` carries a `kind`. That field matters for conversions, and nothing in `ExpectedRow` corresponds to it.

The conversion checks work from lists of `ConversionCase`, each with one index, one input and one output. They are good for showing a formula with real numbers, but they speak only for the indices they name. The clearest sign of the gap is the round-trip test, which loops over 1, 2, 5 and 26 and calls them the stepped rows. The expected table gives two steps to Invert Skew, to all sixteen triggers and to both shake rows as well, so that comment is wrong and 19 stepped rows are left out.

A concrete mistake shows why this matters. Suppose Group6 Pitch, index 46, had the right range columns but were filed as a filter. The value -4.8 should normalise to 0.3, because it lies 7.2 above -12 in a range of 24. With the filter range of -100 to 100 it would give 95.2 / 200, which is 0.476. The comparison of names, ranges and steps would not notice, because those columns would still be correct.

I want two complementary checks. The first is to write the class of each row into the expected table and compare it with `params::row(i)->kind`. The second is to run the conversions of every index and compare them with results derived from the expected row. The class comparison points directly at a misfiled row, while the conversion comparison shows what a host would actually receive.

An alternative is to extend the `ConversionCase` lists until they name every index. With 54 parameters, three operations and several inputs each, that becomes hundreds of typed numbers that nobody would review properly. Another is to compare `core` with `params::constrain`, `params::toNormalized` and `params::fromNormalized`. The core probably ends up in those same functions, so such a test would mostly compare the code with itself.

Deriving the expectation from the hand-typed columns avoids both problems. Constraining is a clamp to the range, followed by `std::round` when the row has steps. Normalising takes the constrained value's fraction of the range and raises it to the power `1 / exponent`. The way back clamps the input to 0 to 1, raises it to `exponent`, scales it onto the range and rounds stepped rows. The exponent is 1 outside the gains, so one set of small helpers serves all nine classes.

The gain curve is the part where a wrong exponent would hide most easily. For Group3 Gain, a fraction of 0.3 of the range is -48.6 dB. The expected normalised value is 0.3 to the power 1 / 0.3, about 0.018, where a linear map would give 0.3. The existing check on Global Gain at 0 dB, about 0.7658, agrees with the same formula, so the helper is consistent with a number that is already pinned.

The inputs need some care. I choose them as fractions of each range: -0.2, 0, 0.1, 0.3, 0.45, 0.7, 0.9, 1 and 1.2. The first and last lie outside the range, so clamping is exercised on both sides of every parameter. On the stepped rows none of the fractions falls on a half between two steps. On Quantize, for example, they give 0.7, 2.1, 3.15, 4.9 and 6.3 between the ends.

Avoiding halves is deliberate. How a half rounds is already pinned by worked cases such as the one for 0.5 on a two-step row. In a general loop, a half computed through a division could land on either side because of floating-point error. The test would then depend on the order of arithmetic inside the conversion, which is not what it is meant to protect.

Constraining can be compared exactly, because it either returns the input, a bound or a whole number. I also feed the constrained value back in and expect it unchanged. The normalised conversions get a tolerance of 1e-9, since the order of multiplication and division can move the last digits, and `std::pow` is involved for the gains. That tolerance is still far smaller than the difference any wrong class or exponent would make at these inputs.

`getParameterNormalized` fits naturally beside the to-normalised check. `ParameterInterface` defines it as the current value passed through `convertToNormalizedParameterValue`, and `CoreObject` does not override it. On a fresh core it should therefore equal the conversion of the row's initial value. Both sides go through the same conversion, so an exact comparison is right there.

For the round trip I keep the existing expression and run it for every expected row with steps. Counting those rows and expecting 23 guards against the loop quietly skipping some. Trig A Right, index 7, is an example: today its steps 0 and 1 are never sent through this test, and afterwards both must come back as 0 and 1. The final `constrainParameterValue` stays, because stepped results may come back slightly below a whole number.

The 31 continuous rows deserve their own round trip, because nothing rounds away an error there. A value inside the range must return to itself within the tolerance, and a value past an end must return as that end. For Global Pitch at a fraction of 1.2 the input is 16.8, the normalised value is 1 and the result is 12. The count of 31 is expected as well, so the two round-trip tests together account for all 54 parameters.

The worked cases, the NaN checks and the label checks all remain, since they pin exact results and halves that the general loops leave alone. The one new header needed is `<algorithm>` for `std::clamp`, and C++17 is already required by the runtime headers, which use `std::variant` and `std::optional`. Each new loop asserts the size of the expected table before it indexes into it, as the existing table comparison does. Failures name the index and the input, so a broken row can be identified straight from the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace params = patchrt::params;
+using params::Kind;
 
 // One row of the table as the test expects it. `steps` is 0 on the rows that the constrain test
 // shows keeping fractional values. `exponent` is 1 on every row except the gains.
@@ -26,6 +28,7 @@
     std::vector<std::string> enumValues;
     double exponent;
     std::string unit;
+    Kind kind; // rows of one class share their range and their conversion formulas
 };
 
 // Typed out once more by hand, so that a slip in the patch's table shows up here.
@@ -34,24 +37,24 @@
     // The first seven rows are indices 0 to 6. Fader is 0, Looper Bars is 2, Quantize is 5 and
     // Invert Skew is 6.
     std::vector<ExpectedRow> t = {
-        {"Fader", 0, 1, 0, 0, {}, 1, ""},
-        {"Looper Enable", 0, 1, 0, 2, {"Off", "On"}, 1, ""},
-        {"Looper Bars", 0, 4, 4, 5, {"16", "8", "4", "2", "1"}, 1, ""},
-        {"Spread", 0, 1, 1, 0, {}, 1, ""},
-        {"Skew", -1, 1, 0, 0, {}, 1, ""},
-        {"Quantize", 0, 7, 3, 8, {"Ext", "8n", "8nt", "16n", "16nt", "32n", "32nt", "Off"}, 1, ""},
-        {"Invert Skew", 0, 1, 0, 2, {}, 1, ""},
+        {"Fader", 0, 1, 0, 0, {}, 1, "", Kind::UnitContinuous},
+        {"Looper Enable", 0, 1, 0, 2, {"Off", "On"}, 1, "", Kind::OnOff},
+        {"Looper Bars", 0, 4, 4, 5, {"16", "8", "4", "2", "1"}, 1, "", Kind::LooperBars},
+        {"Spread", 0, 1, 1, 0, {}, 1, "", Kind::UnitContinuous},
+        {"Skew", -1, 1, 0, 0, {}, 1, "", Kind::Bipolar},
+        {"Quantize", 0, 7, 3, 8, {"Ext", "8n", "8nt", "16n", "16nt", "32n", "32nt", "Off"}, 1, "", Kind::Quantize},
+        {"Invert Skew", 0, 1, 0, 2, {}, 1, "", Kind::OnOff},
     };
     // Appends sixteen trigger rows: all eight Right lanes first, then all eight Left. So Trig A
     // Right is index 7, Trig H Right is 14, Trig A Left is 15 and Trig H Left is 22.
     for (const char* side : {" Right", " Left"})
         for (char lane = 'A'; lane <= 'H'; ++lane)
-            t.push_back({std::string("Trig ") + lane + side, 0, 1, 1, 2, {}, 1, ""});
+            t.push_back({std::string("Trig ") + lane + side, 0, 1, 1, 2, {}, 1, "", Kind::OnOff});
     // Unnamed templates for the repeated group rows. `as` copies one and sets its name. Gain is
     // the only template with a unit and an exponent other than 1.
-    const ExpectedRow gain{"", -72, 6, 0, 0, {}, 0.3, "dB"};
-    const ExpectedRow pitch{"", -12, 12, 0, 0, {}, 1, ""};
-    const ExpectedRow filter{"", -100, 100, 0, 0, {}, 1, ""};
+    const ExpectedRow gain{"", -72, 6, 0, 0, {}, 0.3, "dB", Kind::Gain};
+    const ExpectedRow pitch{"", -12, 12, 0, 0, {}, 1, "", Kind::Pitch};
+    const ExpectedRow filter{"", -100, 100, 0, 0, {}, 1, "", Kind::Filter};
     auto as = [](ExpectedRow r, const char* name) {
         r.name = name;
         return r;
@@ -61,12 +64,12 @@
     // Global Pitch sits at 33, between Group1 and Group2, which is why group indices do not step
     // evenly.
     const std::vector<ExpectedRow> rest = {
-        {"Shaker", 0, 1, 1, 0, {}, 1, ""},
-        {"Shake Right", 0, 1, 1, 2, {}, 1, ""},
-        {"Shake Left", 0, 1, 1, 2, {}, 1, ""},
-        {"Base Note", 0, 100, 36, 101, {}, 1, ""},
+        {"Shaker", 0, 1, 1, 0, {}, 1, "", Kind::UnitContinuous},
+        {"Shake Right", 0, 1, 1, 2, {}, 1, "", Kind::OnOff},
+        {"Shake Left", 0, 1, 1, 2, {}, 1, "", Kind::OnOff},
+        {"Base Note", 0, 100, 36, 101, {}, 1, "", Kind::BaseNote},
         as(gain, "Global Gain"),
-        {"Global Pan", -1, 1, 0, 0, {}, 1, ""},
+        {"Global Pan", -1, 1, 0, 0, {}, 1, "", Kind::Bipolar},
         as(gain, "Group1 Gain"),
         as(gain, "Group2 Gain"),
         as(pitch, "Group1 Pitch"),
@@ -97,6 +100,39 @@
     return t;
 }
 
+// Inputs for the checks that visit every row, as fractions of the row's range, with one point past
+// each end. On the stepped rows none of them falls on a half between two steps, so floating-point
+// error cannot tip the rounding. Halves are left to the worked cases.
+const double kProbes[] = {-0.2, 0, 0.1, 0.3, 0.45, 0.7, 0.9, 1, 1.2};
+
+// Allowed error of the normalised conversions, whose order of arithmetic is not fixed here.
+const double kTolerance = 1e-9;
+
+// The value at a fraction of the row's range, neither clamped nor rounded.
+double valueAt(const ExpectedRow& e, double fraction)
+{
+    return e.minimum + (e.maximum - e.minimum) * fraction;
+}
+
+// The three conversions, worked out from the hand-typed columns alone and not from the patch's table.
+double expectedConstrained(const ExpectedRow& e, double value)
+{
+    const double clamped = std::clamp(value, e.minimum, e.maximum);
+    return e.steps > 0 ? std::round(clamped) : clamped;
+}
+
+double expectedNormalized(const ExpectedRow& e, double value)
+{
+    const double fraction = (expectedConstrained(e, value) - e.minimum) / (e.maximum - e.minimum);
+    return std::pow(fraction, 1 / e.exponent);
+}
+
+double expectedFromNormalized(const ExpectedRow& e, double normalized)
+{
+    const double fraction = std::pow(std::clamp(normalized, 0.0, 1.0), e.exponent);
+    return expectedConstrained(e, valueAt(e, fraction));
+}
+
 // `core` is bound to a member of `main`, so `main` must stay declared first. Members are
 // initialised in declaration order.
 class ParameterTable : public ::testing::Test {
@@ -118,6 +154,10 @@
         // Each row's id is the same string as its name.
         EXPECT_EQ(core.getParameterId(i), e.name);
         EXPECT_EQ(core.getParameterValue(i), e.initial);
+        // The class is not part of `ParameterInfo`, so it is read from the patch's own row.
+        const params::Row* r = params::row(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, e.kind);
 
         // Every field is prefilled with the opposite of the expected result, so each check proves
         // `getParameterInfo` wrote the field rather than leaving it as it was.
@@ -217,6 +257,21 @@
         EXPECT_EQ(core.constrainParameterValue(c.index, c.in), c.out) << "index " << c.index << " value " << c.in;
 }
 
+TEST_F(ParameterTable, EveryParameterIsConstrainedByItsOwnRow)
+{
+    const std::vector<ExpectedRow> expected = expectedTable();
+    ASSERT_EQ(expected.size(), 54u);
+    for (std::int64_t i = 0; i < 54; ++i) {
+        for (double fraction : kProbes) {
+            const double value = valueAt(expected[i], fraction);
+            const double constrained = core.constrainParameterValue(i, value);
+            EXPECT_EQ(constrained, expectedConstrained(expected[i], value)) << "index " << i << " value " << value;
+            // A value that is already constrained stays as it is.
+            EXPECT_EQ(core.constrainParameterValue(i, constrained), constrained) << "index " << i << " value " << value;
+        }
+    }
+}
+
 // NaN lands on the row minimum in both directions. In the normalised range it becomes 0.
 TEST_F(ParameterTable, NaNIsConstrainedToTheMinimumOfEveryParameter)
 {
@@ -247,6 +302,23 @@
     // where a linear map would give about 0.923.
     EXPECT_NEAR(core.convertToNormalizedParameterValue(27, 0), 0.7658193094, 1e-10);
     EXPECT_DOUBLE_EQ(core.convertToNormalizedParameterValue(5, 5), 5 * 0.14285714285714285);
+}
+
+TEST_F(ParameterTable, ToNormalizedFollowsTheRowOfEveryParameter)
+{
+    const std::vector<ExpectedRow> expected = expectedTable();
+    ASSERT_EQ(expected.size(), 54u);
+    for (std::int64_t i = 0; i < 54; ++i) {
+        const ExpectedRow& e = expected[i];
+        for (double fraction : kProbes) {
+            const double value = valueAt(e, fraction);
+            EXPECT_NEAR(core.convertToNormalizedParameterValue(i, value), expectedNormalized(e, value), kTolerance)
+                << "index " << i << " value " << value;
+        }
+        // Nothing has been set yet, so the normalised value is that of the initial value.
+        EXPECT_EQ(core.getParameterNormalized(i), core.convertToNormalizedParameterValue(i, e.initial))
+            << "index " << i;
+    }
 }
 
 TEST_F(ParameterTable, FromNormalizedFollowsEachClassFormula)
@@ -287,18 +359,58 @@
     }
 }
 
+TEST_F(ParameterTable, FromNormalizedFollowsTheRowOfEveryParameter)
+{
+    const std::vector<ExpectedRow> expected = expectedTable();
+    ASSERT_EQ(expected.size(), 54u);
+    for (std::int64_t i = 0; i < 54; ++i) {
+        // Here the probes are the normalised inputs themselves.
+        for (double normalized : kProbes)
+            EXPECT_NEAR(core.convertFromNormalizedParameterValue(i, normalized),
+                        expectedFromNormalized(expected[i], normalized), kTolerance)
+                << "index " << i << " normalized " << normalized;
+    }
+}
+
 TEST_F(ParameterTable, SteppedValuesSurviveARoundTripThroughTheNormalisedRange)
 {
-    // Indices 1, 2, 5 and 26 are the stepped rows, with 2, 5, 8 and 101 steps. Every step index
-    // must survive the round trip through the normalised range.
-    for (std::int64_t i : {std::int64_t{1}, std::int64_t{2}, std::int64_t{5}, std::int64_t{26}}) {
-        const params::Row* r = params::row(i);
-        for (int k = 0; k < r->steps; ++k)
+    // Every step of every stepped row must survive the round trip through the normalised range.
+    const std::vector<ExpectedRow> expected = expectedTable();
+    ASSERT_EQ(expected.size(), 54u);
+    int steppedRows = 0;
+    for (std::int64_t i = 0; i < 54; ++i) {
+        if (expected[i].steps == 0)
+            continue;
+        ++steppedRows;
+        for (int k = 0; k < expected[i].steps; ++k)
             EXPECT_EQ(core.constrainParameterValue(
                           i, core.convertFromNormalizedParameterValue(i, core.convertToNormalizedParameterValue(i, k))),
                       k)
                 << "index " << i << " step " << k;
     }
+    // Looper Enable, Looper Bars, Quantize, Invert Skew, 16 triggers, two shakes and Base Note.
+    EXPECT_EQ(steppedRows, 23);
+}
+
+TEST_F(ParameterTable, ContinuousValuesSurviveARoundTripThroughTheNormalisedRange)
+{
+    // Nothing rounds an error away on these rows. A value past either end comes back as that end.
+    const std::vector<ExpectedRow> expected = expectedTable();
+    ASSERT_EQ(expected.size(), 54u);
+    int continuousRows = 0;
+    for (std::int64_t i = 0; i < 54; ++i) {
+        if (expected[i].steps != 0)
+            continue;
+        ++continuousRows;
+        for (double fraction : kProbes) {
+            const double value = valueAt(expected[i], fraction);
+            const double normalized = core.convertToNormalizedParameterValue(i, value);
+            EXPECT_NEAR(core.convertFromNormalizedParameterValue(i, normalized),
+                        expectedConstrained(expected[i], value), kTolerance)
+                << "index " << i << " value " << value;
+        }
+    }
+    EXPECT_EQ(continuousRows, 31);
 }
 
 } // namespace
